The course benchmarks time building the overview, storing the syllabus reading again, and picking a lesson's context with no assignment given. Storing an assignment's reading happens only while the test course is being set up, so its cost never appears in the results, and a lesson asked for from within an assignment is not timed either. Please add timings for both: storing one assignment's reading again on the large course, and picking the context of a lesson that belongs to an assignment. A slowdown in either would then be noticeable. The existing benchmarks should keep their names and measure what they measure now.

The `LargeCourse` constructor builds one `ReadAssignment` and stores it for each of the `kAssignments` rows through `course::store_assignment_reading`. That is setup work, and the comment above the constants says each benchmark builds its `LargeCourse` outside the timed loop. The call therefore runs 40 times per fixture and is never measured. The comment also lists what is timed: building the overview, storing the reading again, and picking a lesson's context.

The lesson benchmark has a similar gap. Its loop passes `std::nullopt` as the last argument of `course::lesson_context`, so only the case without an assignment is timed. The header describes that parameter as one assignment or none, and the resulting `LessonContext` carries questions, at most `kMaxLessonQuestions`. A lesson for an assignment probably does extra work to find the assignment and copy its questions, but I infer that from the declaration and have not confirmed it in the implementation.

Both timings need things the fixture currently discards. The reading is a local variable named `read` inside the constructor, and each assignment's id goes straight from `last_insert_rowid()` into the store call without being kept. I move the construction of the reading into a function, `assignment_reading()`, which both the constructor and the new store benchmark call. The fixture also gains an `assignment_id` member, assigned in the loop, so it ends up holding the id of the last assignment. Any of the 40 would serve, because they all receive the same reading.

Copying the `ReadAssignment` literal into the new benchmark would be shorter, but the two copies could drift apart, and then the benchmark would no longer measure a repeat store of identical data. Giving the existing lesson benchmark an argument that switches the assignment on would append that argument to its reported name, which would break comparisons with earlier results. Separate functions, `BM_StoreAssignmentReading` and `BM_LessonContextForAssignment`, leave the present names alone and give each new measurement a name that says what it covers.

Take the last pass of the constructor's loop, where `a` is 39. Today it inserts `hw39`, stores a reading with ten questions labelled "0" to "9" under the new row's id, and forgets that id. With the change it inserts the same row and stores the same reading with the same "fp" fingerprint, but the id stays in `assignment_id`. `BM_StoreAssignmentReading` then stores those ten questions for `hw39` again on every iteration.

For the lesson, the present loop calls `lesson_context` with "calc", "concept 1905" and `std::nullopt`. The new benchmark passes the same course name and topic, with `course.assignment_id` in place of `std::nullopt`. Keeping the topic identical matters, because the assignment is then the only difference between the two calls and their times can be compared directly. The `std::int64_t` converts implicitly to the `std::optional<std::int64_t>` parameter. As in the existing benchmark, the overview is built once before the loop, so neither the database nor the model construction enters the timing.

One order must be preserved in the constructor. `last_insert_rowid()` has to be read right after the assignment's insert, because storing a reading may insert rows of its own. Assigning `assignment_id` on the line before the store call respects that, and the comment about reading the id before anything else is inserted stays true. The store benchmark measures a repeat store, not a first one, since the constructor has already stored the same reading for that assignment. I say so in a comment, because a first store could cost something different.

The comment at the top and the one above the constants both enumerate what is measured, so both need to mention the new cases. There is no result to assert in a benchmark. What I would check is that the existing benchmark names still appear unchanged and that the two new ones are listed beside them in microseconds. I would also check once that the context built for `assignment_id` actually contains questions, because a lookup that silently found nothing would still produce a time, only a meaningless one.

@@ -1,4 +1,4 @@
-// The course model view and storing a syllabus reading on a large course:
+// The course model view, lesson contexts, and storing syllabus and assignment readings on a large course:
 // 20 units of 10 concepts, 20 assessments and 40 read assignments with 10 questions each.
 
 #include <benchmark/benchmark.h>
@@ -12,8 +12,9 @@
 
 // Measures work on a course held in a temporary database. Each benchmark builds its own
 // LargeCourse outside the timed loop, then repeats one call: building the overview, storing the
-// reading again, or picking a lesson's context out of an overview. The generated names matter,
-// because the assignments and the lesson query refer to them.
+// syllabus reading or one assignment's reading again, or picking a lesson's context out of an
+// overview, with or without an assignment. The generated names matter, because the assignments
+// and the lesson queries refer to them.
 constexpr int kUnits = 20;
 constexpr int kConceptsPerUnit = 10;
 constexpr int kAssessments = 20;
@@ -41,6 +42,15 @@
   return reading;
 }
 
+// The one reading every assignment gets. "Assessment 3" and "Concept 1" are names that
+// large_reading() generates.
+ReadAssignment assignment_reading() {
+  ReadAssignment reading{"t", "An assignment summary.", "2025-04-01", "Assessment 3", {}};
+  for (int q = 0; q < kQuestionsPerAssignment; ++q)
+    reading.questions.push_back(ReadQuestion{std::to_string(q), "Explain the concept.", {"Concept 1"}});
+  return reading;
+}
+
 db::Database open_or_abort(const std::filesystem::path& folder) {
   auto opened = db::open_app_database(folder);
   if (!opened) std::abort();
@@ -53,21 +63,22 @@
   testing::TempHome home;
   db::Database database = open_or_abort(home.data_dir());
   std::int64_t course_id = 0;
+  // The last assignment added; any would do, since all of them get the same reading.
+  std::int64_t assignment_id = 0;
 
   LargeCourse() {
     auto connection = database.lock();
     connection->execute("INSERT INTO courses (name, folder) VALUES ('calc', '/calc')");
     course_id = connection->last_insert_rowid();
     course::store_course_reading(*connection, course_id, large_reading(), "0123456789abcdef");
-    ReadAssignment read{"t", "An assignment summary.", "2025-04-01", "Assessment 3", {}};
-    for (int q = 0; q < kQuestionsPerAssignment; ++q)
-      read.questions.push_back(ReadQuestion{std::to_string(q), "Explain the concept.", {"Concept 1"}});
+    const ReadAssignment read = assignment_reading();
     for (int a = 0; a < kAssignments; ++a) {
       // ?2 fills both name and folder. The new row's id is read below before anything else is
       // inserted.
       connection->execute("INSERT INTO assignments (course_id, name, folder) VALUES (?1, ?2, ?2)", course_id,
                           "hw" + std::to_string(a));
-      course::store_assignment_reading(*connection, course_id, connection->last_insert_rowid(), read, "fp");
+      assignment_id = connection->last_insert_rowid();
+      course::store_assignment_reading(*connection, course_id, assignment_id, read, "fp");
     }
   }
 };
@@ -98,4 +109,24 @@
 }
 BENCHMARK(BM_LessonContext)->Unit(benchmark::kMicrosecond);
 
+void BM_LessonContextForAssignment(benchmark::State& state) {
+  LargeCourse course;
+  // The same topic as BM_LessonContext, so the assignment is the only difference between the two.
+  CourseModel model = course::course_overview(*course.database.lock(), course.course_id);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(course::lesson_context(model, "calc", "concept 1905", course.assignment_id));
+}
+BENCHMARK(BM_LessonContextForAssignment)->Unit(benchmark::kMicrosecond);
+
+void BM_StoreAssignmentReading(benchmark::State& state) {
+  LargeCourse course;
+  const ReadAssignment reading = assignment_reading();
+  auto connection = course.database.lock();
+  // The constructor has already stored this reading for the assignment, so each pass measures a
+  // repeat store, not a first one.
+  for (auto _ : state)
+    course::store_assignment_reading(*connection, course.course_id, course.assignment_id, reading, "fp");
+}
+BENCHMARK(BM_StoreAssignmentReading)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
